The read-only value labels beside the right-hand spin boxes have a fixed width, so a wide value is cut off. What remains can still look like a complete number, and the user has no way to see the rest. When SetValues puts in a value too wide for its label, hovering over the label should reveal the whole text, and the pointer should signal this. Values that fit should behave as they do today.

SetValues passes the seventh, eighth and ninth texts straight to setText on the three value labels, and the constructor gives each of those labels a fixed size of 48 by 30 pixels. Nothing compares the text with that width. QLabel does not elide, so a text that needs more than 48 pixels is simply clipped when it is painted. With numbers this is misleading, because a value with some of its digits missing can pass for a shorter value, and the labels offer no other view of the text.

I keep the 48 pixels, because letting a label grow with its content would shift the grid whenever the values change. Eliding the text would make the cut obvious, but text() would then return a shortened string, and derived widgets can reach the labels through the protected m_valueLabels array. A tooltip leaves both the layout and text() alone. Since a clipped number does not look clipped, I also set Qt::WhatsThisCursor on such a label, so that the pointer shows at once that there is more to read.

To decide whether a text fits, I compare the label's sizeHint().width() with its width(). The size hint is calculated from the current text and font plus the label's margins, and setFixedSize does not change it. That is better than measuring the bare string, which would ignore the margins. A hint equal to the width counts as fitting. The else branch matters as much as the first one: SetValues can run again on the same labels, and a short value that follows a long one must clear the old tooltip and restore the normal cursor. An empty text should take that branch too. All three rows need the same treatment, so it belongs in one file-local function, which needs no change to the class declaration.

Take "1.5" as the seventh text. Today the first label holds "1.5" with no tooltip, and at a usual font size it fits in 48 pixels, so that stays the same. With a string of forty digits, today text() returns all forty, the label paints only some of them, and toolTip() is empty. Afterwards text() still returns all forty, toolTip() returns the same string, and the cursor shape is Qt::WhatsThisCursor. A test should pin down both cases on each row, and then call SetValues with the long text followed by the short one to check that the tooltip is gone. Forty digits keep such a test independent of the installed font.

The check runs only when SetValues is called. If a font change reaches a label later, the tooltip stays as it was until the next call, which I accept for a panel of this kind. A tooltip or cursor that a derived widget sets on a value label itself would be replaced. TreatmentStepAdjustRotationWidget and TreatmentStepAdjustWidget derive from this class and probably do no such thing, but that still has to be checked.

@@ -6,11 +6,32 @@
  */
 #include "design/AdjustWidgetWithSpinBoxAndLineEdit.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QSpacerItem>
 
 #include "widgets/MolvraSpinBox.h"
 #include "widgets/StyledControls.h"
+
+namespace {
+
+// Puts a text into a value label. A text too wide for the label is clipped and can still look like
+// a complete number, so the label then offers the whole text as a tooltip and signals that with the
+// pointer. A text that fits takes both away again.
+void ShowValue(MolvraLabel* label, const std::string& text) {
+  const QString value = QString::fromStdString(text);
+  label->setText(value);
+  // The size hint follows the text and the font; the fixed size does not limit it.
+  if (label->sizeHint().width() > label->width()) {
+    label->setToolTip(value);
+    label->setCursor(Qt::WhatsThisCursor);
+  } else {
+    label->setToolTip(QString());
+    label->unsetCursor();
+  }
+}
+
+}  // namespace
 
 AdjustWidgetWithSpinBoxAndLineEdit::AdjustWidgetWithSpinBoxAndLineEdit(QWidget* parent)
     : AdjustWidgetWithSpinBox(parent) {
@@ -30,6 +51,7 @@
     box->setFixedWidth(80);
     // Set for the right-hand boxes alone; the left ones keep the step they were created with.
     box->SetStep(0.1);
+    // The width does not follow the text; ShowValue takes care of texts that need more.
     m_valueLabels[row - 1]->setFixedSize(48, 30);
     m_layout->addWidget(box, row, 4);
     m_layout->addWidget(m_valueLabels[row - 1], row, 5);
@@ -62,7 +84,7 @@
   m_rightSpinBoxes[0]->SetText(fourth);
   m_rightSpinBoxes[1]->SetText(fifth);
   m_rightSpinBoxes[2]->SetText(sixth);
-  m_valueLabels[0]->setText(QString::fromStdString(seventh));
-  m_valueLabels[1]->setText(QString::fromStdString(eighth));
-  m_valueLabels[2]->setText(QString::fromStdString(ninth));
+  ShowValue(m_valueLabels[0], seventh);
+  ShowValue(m_valueLabels[1], eighth);
+  ShowValue(m_valueLabels[2], ninth);
 }
